When the user asks for the exported catalogue to be opened once it is written, and it does not open, the export dialog still reports plain success. The message gives only the row count and the file name, so the user waits for a program that never appears and cannot tell whether the export or the opening went wrong. The message should also say that the file could not be opened and where to find it, including when the form has been given no means of opening files. An export that opens its file, or was not asked to, should keep today's message.

After a successful write, Export puts the row count, the file name and any EmptyReason into outcome.message. Only then, if openWhenDone and openFile are both set, does it call openFile and store the answer in outcome.opened. The message is finished before the form knows whether the file opened, and nothing touches it afterwards. A false from openFile therefore ends up in a flag and nowhere else.

The header describes message as what to tell the user, and openFile as returning true when the file was opened. The false is therefore a real answer that the form receives and leaves out of the text it is responsible for. A caller could compare openWhenDone with opened and add a sentence of its own, but then one outcome would be worded in two places. The form already words a failed write itself, with "The catalogue was not written: " and the reason, so a failed opening belongs in the same place.

The cause is the order of the two steps, so I reverse them: attempt the opening first, then make the message from everything that is known. Appending a sentence after the openFile call would also work for a plain false, but the final text would then be assembled in two steps around a callback. I prefer one function, WrittenMessage, which takes the rows, the file, the empty reason and whether an opening was wanted but did not happen. It keeps the whole wording of a written file together, and Export is left with the decisions.

Take an export of 12 rows to out.csv with openWhenDone set and an openFile that returns false. The present lines give "12 products written to out.csv." with opened false, the same text as for a file that did open. The new lines give "12 products written to out.csv. The file could not be opened; open it from the folder it was saved in." The write itself succeeded, so written and rows keep their values; only the message differs. If openFile returns true, the text stays "12 products written to out.csv." and opened is true.

The empty result needs care because its reason sits in brackets before the full stop. For 0 rows with a reason, the message today is "0 products written to out.csv (reason)." WrittenMessage adds the bracket only when the reason is not empty, and then adds the full stop in either case, so both existing forms come out character for character as before. If the opening also fails, the new sentence follows that full stop, and the user reads both facts in order.

There is also the case where openWhenDone is set but openFile is empty. Today the condition skips the call and opened stays false without a word. For the user this is the same disappointment: the file was to be opened and was not. I evaluate openFile && openFile(file), which never calls an empty std::function, and treat the false like a refused opening. The window probably always sets the callback, so this mainly keeps the form honest when it is used without one. When openWhenDone is false, the callback is still not called and the message gets no extra sentence.

A failed write returns before this point, so it never attempts to open anything and its text is unaffected. The signature of Export and the fields of Outcome stay as they are, so the export command needs no change to compile. It should still be checked whether that command adds its own remark when opened is false, because the user would then read the same thing twice. The comment at the top of the file describes the message as coming from the file result alone, so it has to mention the opening too. The helper names uint64_t directly, so I include cstdint for it.

Tests should pin the message for an openFile that returns false, for one that returns true, and for openWhenDone with no callback. A fourth case should leave openWhenDone false with a recording callback, and check that the callback is not called and the message ends after the file name. An empty export whose opening fails is worth one more check, because it is the only case where the bracketed reason and the new sentence meet.

@@ -4,10 +4,12 @@
  * WithAll, with its "All ..." entry at index 0 and selected, so Chosen maps that entry to "no
  * restriction". The systems list depends on the chosen type, so the constructor calls
  * TypeChange(0) before the form is used. Export reads the rule from the settings and the clock at
- * the time it is called and turns the file result into the message for the user.
+ * the time it is called, opens the written file when asked, and turns the file result, and a file
+ * that did not open, into the message for the user.
  */
 #include "app/CatalogueExportForm.h"
 
+#include <cstdint>
 #include <set>
 
 #include "app/ProductCompliance.h"
@@ -41,6 +43,21 @@
     if (list.index <= 0)
         return std::nullopt;
     return list.Text();
+}
+
+// The message for a file that was written. For example, 0 rows with an empty-plan reason give
+// "0 products written to out.csv (reason)."; with no reason the first sentence ends with a plain
+// full stop. `openFailed`: the user wanted the file opened and it was not, which a second
+// sentence says, since the rest of the message reads as a success.
+std::string WrittenMessage(uint64_t rows, const std::filesystem::path& file,
+                           const std::string& emptyReason, bool openFailed) {
+    std::string message = std::to_string(rows) + " products written to " + PathToUtf8(file);
+    if (!emptyReason.empty())
+        message += " (" + emptyReason + ")";
+    message += ".";
+    if (openFailed)
+        message += " The file could not be opened; open it from the folder it was saved in.";
+    return message;
 }
 
 }  // namespace
@@ -125,14 +142,13 @@
         outcome.message = "The catalogue was not written: " + result.error;
         return outcome;
     }
-    // For example, 0 rows with an empty-plan reason give "0 products written to out.csv
-    // (reason)."; with no reason the message ends with a plain full stop.
-    outcome.message = std::to_string(result.rows) + " products written to " + PathToUtf8(file) +
-                      (plan.EmptyReason().empty() ? "." : " (" + plan.EmptyReason() + ").");
-    // The file is opened only when the user asked and a callback is set; otherwise `opened` stays
-    // false.
-    if (openWhenDone && openFile)
-        outcome.opened = openFile(file);
+    // The file is opened only when the user asked. Without a callback nothing can open it, which
+    // counts as a file that did not open.
+    if (openWhenDone)
+        outcome.opened = openFile && openFile(file);
+    // Made after the opening, so that the message can say when it failed.
+    const bool openFailed = openWhenDone && !outcome.opened;
+    outcome.message = WrittenMessage(result.rows, file, plan.EmptyReason(), openFailed);
     return outcome;
 }
 
